When a check in the device identity test fails, the output is often too thin to act on. A failed table row does not state its inputs, and a wrong id hides the display name. The inequality and emptiness checks print no values. Failed attempts to set or remove COMPUTERNAME and USERNAME go unnoticed, and a machine without a host name gets a pass although two checks never ran. Failures should show the values involved, a refused environment change should be named, and the missing host name should be reported as a skip. What counts as a correct identity stays the same.

These tests check the right things, but they say little when something goes wrong. The identity has two halves, deviceId and deviceName, formed from up to four inputs. A developer looking at a failure needs to know which inputs went in and what both halves came out as. At present several checks give one half at best, and some give no value at all.

The table test is the first case. It compares deviceId with QCOMPARE and then deviceName with QCOMPARE. QCOMPARE does print the actual and expected values, but a failed one returns from the test function, so a wrong id means the name is never looked at. The row's tag appears in the output, while its computer, user, hostName and loginName do not, and the reader has to look them up in the table.

Take a row with computer "Front Desk", user "cashier one" and both local names empty, and suppose a regression stops blanks from being replaced in the id. The present output gives the actual id "WIN_Front Desk_cashier one" against the expected "WIN_Front_Desk_cashier_one", and nothing more. With a combined message the same failure also states COMPUTERNAME "Front Desk", USERNAME "cashier one", host name "" and login name "", followed by the expected and the actual identity. The name "Front Desk" is the same in both, so it is clear at once that only the id is wrong.

I use QVERIFY2 for those two comparisons because QCOMPARE has no place for a message of its own. The comparisons remain plain QString equality on the same operands, so nothing is loosened, and the expected and actual values that QCOMPARE would print are inside the text. QVERIFY2 also prints the failed expression, which tells the reader whether the id or the name caused the stop. The alternative is to keep QCOMPARE and write a warning beforehand, but that splits one failure over two places in the log.

Values need quoting in these messages. An empty host name printed bare would leave a gap that is easy to miss, and a tab inside a computer name would look like a blank. QDebug already quotes a QString and writes a tab as an escape, so a small helper called quoted streams the text through QDebug into a string. I include QDebug explicitly for that. The messages are converted with toUtf8, because some names in the table are Persian and the local eight-bit encoding may not be able to hold them.

The check that two machines get different ids is a bare QVERIFY on first.deviceId != second.deviceId. If it fails, the output says that the expression is false, and the shared id is not printed. The two possible causes lie far apart. If the names are still "kitchen" and "counter", the id was formed without the host name. If both names are "Windows PC", the host name was not used at all. Printing both complete identities separates these causes without a debugger.

The login name check on Unix has the same weakness: it reports only that isEmpty() was true. There the cause may well be the machine and not the code, for example a container that runs under a user id with no account entry. The check should still fail, because the test promises that the account database names the user. The message can point at that entry, though, so that nobody starts by searching localNames for a fault.

The next gap is in handling errors from the environment itself. DeviceIdentity::initialize takes no arguments and reads the process environment, so the test sets COMPUTERNAME to "Bar Counter" and USERNAME to "sara" with qputenv. That function returns a bool, which is ignored today. If a call failed, the later comparisons would judge whatever the process held before, and the output would blame the identity code for a problem in the test's setup.

Checking the result of each qputenv call ends the test at the real cause and names the variable. The QCOMPARE calls on globalDeviceId and globalDeviceName after initialize can stay as they are. They already print actual and expected values, and once both variables are known to be set, their inputs are fixed by the lines just above them.

For removal I check the state and not the return value. What matters to initialize is that COMPUTERNAME and USERNAME are absent, and qEnvironmentVariableIsSet asks exactly that. It also avoids relying on what qunsetenv returns for a variable that was never set, which is the normal situation on a system other than Windows when this test runs alone. If either variable survives, the message names it before initialize runs.

The last gap is a quiet pass. After initialize, the two checks on the global values sit inside a condition on QSysInfo::machineHostName() being non-empty. On a machine that reports an empty host name the condition is false, neither check runs, and the test still counts as passed. Under the new form the same machine gets a skip with a reason, while a machine called till-2, for instance, goes through both checks just as it does now.

QSKIP marks the whole test function as skipped, even though the comparison of the kitchen and counter identities has already run by then. I accept that, because a failure in that comparison would have ended the function earlier and been reported as a failure. Splitting the function in two would give finer reporting, but it would change the list of tests for the sake of a rare machine. A failure instead of a skip would be wrong, since a missing host name is no defect in the identity code.

When the check against "WIN_Windows_PC_User" fails, the reader needs to know what initialize had to work with. A second helper, describePublished, therefore gives the published id and name, the current COMPUTERNAME and USERNAME, and the machine's host name. It writes <unset> for an absent variable, which is the marker the table uses too. The name comparison that follows keeps QCOMPARE, because both of its values are printed anyway.

No test needs to be written for the messages themselves, since they appear only on failure. What has to hold is that each comparison keeps its operands and its direction. The helpers only build text: they read the globals and the environment and change neither, so evaluating them before or during a check cannot affect its result. They sit in an unnamed namespace in the test, and nothing in the DeviceIdentity interface has to change.

@@ -9,7 +9,43 @@
  */
 #include "link/device_identity.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Text for the failure messages below. The messages are UTF-8, because some rows hold Persian
+// names.
+namespace {
+
+// QDebug puts quotes around the text and escapes a tab, so an empty value or a blank at the end
+// can be seen.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString describeIdentity(const QString& deviceId, const QString& deviceName) {
+    return QString("id %1 and name %2").arg(quoted(deviceId), quoted(deviceName));
+}
+
+// An absent variable is written with the same marker as in the table.
+QString processVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return "<unset>";
+    }
+    return quoted(QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// What initialize published, next to the values it had to work with.
+QByteArray describePublished() {
+    return QString("published %1 with COMPUTERNAME %2, USERNAME %3 and host name %4")
+        .arg(describeIdentity(globalDeviceId(), globalDeviceName()),
+             processVariable("COMPUTERNAME"), processVariable("USERNAME"),
+             quoted(QSysInfo::machineHostName()))
+        .toUtf8();
+}
+
+}  // namespace
 
 class DeviceIdentityTest : public QObject {
     Q_OBJECT
@@ -129,8 +165,15 @@
     }
     const DeviceIdentity identity =
         DeviceIdentity::fromEnvironment(environment, {hostName, loginName});
-    QCOMPARE(identity.deviceId, deviceId);
-    QCOMPARE(identity.deviceName, deviceName);
+    // The first failed check ends the row, so both print the row's inputs and the whole identity.
+    const QByteArray message =
+        QString("COMPUTERNAME %1, USERNAME %2, host name %3, login name %4: expected %5, got %6")
+            .arg(quoted(computer), quoted(user), quoted(hostName), quoted(loginName),
+                 describeIdentity(deviceId, deviceName),
+                 describeIdentity(identity.deviceId, identity.deviceName))
+            .toUtf8();
+    QVERIFY2(identity.deviceId == deviceId, message.constData());
+    QVERIFY2(identity.deviceName == deviceName, message.constData());
 }
 
 void DeviceIdentityTest::fallbackWhenEnvironmentUnreadable() {
@@ -139,9 +182,12 @@
     QCOMPARE(identity.deviceId, QString("win_device_1700000000000"));
     QCOMPARE(identity.deviceName, QString("Windows Desktop"));
 
-    // initialize takes no arguments, so the variables have to be set in the process itself.
-    qputenv("COMPUTERNAME", "Bar Counter");
-    qputenv("USERNAME", "sara");
+    // initialize takes no arguments, so the variables have to be set in the process itself. If
+    // that fails, the checks below would judge whatever the process held before, so the test ends
+    // here instead.
+    QVERIFY2(qputenv("COMPUTERNAME", "Bar Counter"),
+             "could not set COMPUTERNAME in the process environment");
+    QVERIFY2(qputenv("USERNAME", "sara"), "could not set USERNAME in the process environment");
     DeviceIdentity::initialize();
     QCOMPARE(globalDeviceId(), QString("WIN_Bar_Counter_sara"));
     QCOMPARE(globalDeviceName(), QString("Bar Counter"));
@@ -162,7 +208,10 @@
     QCOMPARE(DeviceIdentity::localNames(environment).loginName, QString("mina"));
 #if defined(Q_OS_UNIX)
     // Without either variable the account database still names the user.
-    QVERIFY(!DeviceIdentity::localNames(QProcessEnvironment()).loginName.isEmpty());
+    const QString accountName = DeviceIdentity::localNames(QProcessEnvironment()).loginName;
+    QVERIFY2(!accountName.isEmpty(),
+             "no login name without USER and LOGNAME; check that the account database has an "
+             "entry for the user running this test");
 #endif
 }
 
@@ -172,19 +221,32 @@
     // Both machines have the login name ali, so only the host name can make the two ids differ.
     const DeviceIdentity first = DeviceIdentity::fromEnvironment(none, {"kitchen", "ali"});
     const DeviceIdentity second = DeviceIdentity::fromEnvironment(none, {"counter", "ali"});
-    QVERIFY(first.deviceId != second.deviceId);
+    // The names in the message tell whether the host name was ignored altogether or is only
+    // missing from the id.
+    const QByteArray identities =
+        QString("host name kitchen gave %1, host name counter gave %2")
+            .arg(describeIdentity(first.deviceId, first.deviceName),
+                 describeIdentity(second.deviceId, second.deviceName))
+            .toUtf8();
+    QVERIFY2(first.deviceId != second.deviceId, identities.constData());
 
     // An earlier test in this class sets both variables, and Windows sets them itself, so they are
     // removed before initialize runs again.
     qunsetenv("COMPUTERNAME");
     qunsetenv("USERNAME");
+    QVERIFY2(!qEnvironmentVariableIsSet("COMPUTERNAME"),
+             "could not remove COMPUTERNAME from the process environment");
+    QVERIFY2(!qEnvironmentVariableIsSet("USERNAME"),
+             "could not remove USERNAME from the process environment");
     DeviceIdentity::initialize();
     // On a machine that reports no host name, nothing is left to replace the built-in computer
-    // name, so these checks are skipped.
-    if (!QSysInfo::machineHostName().isEmpty()) {
-        QVERIFY(globalDeviceId() != QString("WIN_Windows_PC_User"));
-        QCOMPARE(globalDeviceName(), QSysInfo::machineHostName());
-    }
+    // name. The test then counts as skipped, not as passed, since the checks below do not run.
+    const QString hostName = QSysInfo::machineHostName();
+    if (hostName.isEmpty()) {
+        QSKIP("this machine reports no host name, so the published identity is not checked");
+    }
+    QVERIFY2(globalDeviceId() != QString("WIN_Windows_PC_User"), describePublished().constData());
+    QCOMPARE(globalDeviceName(), hostName);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
